The judgement record tests say that a verdict settles its problem in the next session, but every recheck uses the registry object that took the verdict. A verdict lost while writing or reading the registry file would go unnoticed, and the user would be asked the same question again.

Let the tests also recheck with a registry read back from its file. Cover the verdicts of the judgement pages and of the rule warning, each both given and taken back. Also cover records under both key forms, including a changed element. Keep every existing expectation.

The fixtures here describe their recheck as what the next session does. In JudgementRecords, the comment above SettledOnRecheck says the page is checked again "as the next session checks it". What the code does is narrower. VerdictsOnRecheck calls RememberVerdicts, loads the page text into a new CHtmlDocument and prepares a CProblemList with &registry, which is the very object that has just received the verdict. The document is new, but the registry is not.

The same holds in the other two places that recheck. FindingsOf, for the rule findings, passes &registry to Prepare, and so does Recheck in the key tests. A real next session starts from a file. If a verdict, a judge's name or a key were dropped or altered while it is written or read, all of these rechecks would still find the verdict in memory and pass.

The opposite failure matters just as much. When a run is cancelled or a verdict is undone, the verdict has to leave the file too. If it stayed there, a later session would treat the problem as settled although the user withdrew the answer. A recheck against the object in memory cannot notice a stale record on disk.

I want a recheck that goes through the file. The pieces exist: the fixtures keep the registry at RegistryFile(), and the shared fixture code already constructs a CSrcObjectDatabase from a path and expects Save() to return 1, as it expects Load() to return 1 elsewhere. So a small free function, ReadBack, saves the given registry, constructs a second CSrcObjectDatabase on the same path, loads it and returns it. Both return values are checked with EXPECT_EQ, so a failed write or read is reported as such and not only as a missing verdict.

One alternative is to call registry.Load() again on the same object. I decide against it, because I would have to know whether Load clears what the object already holds. If it merges, a verdict that never reached the file would still be present and the check would prove nothing. A separate object knows only what the file says. It also leaves the fixture's registry in place for the steps that follow.

Another alternative is to send every existing recheck through the file. That would blur two questions: whether the verdict is recorded and matched at all, and whether it survives storage. I keep SettledOnRecheck as the in-memory check and add SettledInNextSession beside it. When only the second fails, the reader knows that the file is at fault. The loading and matching must be the same for both, so it moves into SettledWith, which takes the registry to consult as a parameter.

In the parameterised test, the position of the new checks matters. The test holds a pointer to the document's registry entry and still reads it after the undo step. I do not want that pointer to depend on what Save does to the registry's contents. The new expectations therefore come in the second half, where the page is judged again and the run is then cancelled, and that half does not use the pointer.

That second half also gives the stronger sequence. First the verdict is given and saved, and the registry read back must settle the problem with judged.verdict. Then Escape is answered with kAnswerNo, the registry is saved over the same file, and the registry read back must give "". Since the file held the verdict a moment earlier, an answer of "" shows that the withdrawal reached the disk.

For the rule findings, the same pair fits around the existing steps. After the record is found under kRule and the finding's own key, the next session must report "warnings considered". After the undo, it must report "". FindingsOf gains a parameter for the registry, and an overload with two arguments passes the fixture's own, so the calls in the test body stay as they are. The text for a count other than one, such as "(0 findings)", still comes from the shared part.

The key tests need a case of their own, because two key forms can stand in a file: the MD5 form and the fast form. The pages only write what the current release writes, so a record in the MD5 form has to be put in by hand. The new test takes both keys of the same far label problem and runs the same steps for each of them, one at a time. I deliberately do not keep both records in the file at once. Which of two records decides is another question, and it would mix the order of records in the file into a test about surviving the file.

A concrete example is the page whose phone field has the value "+44", with a record under md5Key, the verdict "label close enough" and the judge "first judge". With the present Recheck, the result is "label close enough by first judge", but it comes from the object in which RecordJudgement has just stored it. If the file lost the judge, the result would be the same. With RecheckWith on the registry read back, the same string can only come from the file, so a lost judge would give "label close enough by " and fail.

The second input is the same page with "+49" in the field, rechecked against the same file. The element differs, so its key differs in either form, and the expected result is "". This guards against a reader that matches a record by its check alone. The test also looks up the key itself with FindJudgement on the registry read back, so an altered key is reported directly. After ForgetJudgement and another save, the "+44" page must be open again as well.

Lifetimes need a little care. In the two SettledInNextSession helpers, the registry read back is a local of the caller, so it outlives the document checked inside SettledWith. In the key tests, the reloaded pages stay in m_pages for the life of the fixture, longer than the registry they are checked with. That should be harmless: the document header describes its registry pointer as not owned, and a problem entry keeps its own copy of the remembered verdict.

What remains an assumption is that Save writes every judgement and that Load restores it, including for a document that has nothing else recorded. That is the promise these tests state when they speak of the next session, so it is the right thing to pin down. The program itself needs no change, and every existing expectation stays.

@@ -47,6 +47,16 @@
 std::string Page(std::string_view body)
 {
     return "<html lang=\"en\"><head><title>Harbour</title></head><body>\n" + std::string(body) + "\n</body></html>\n";
+}
+
+// The registry as a later session has it: written to its file, then read from there into an object
+// of its own, which knows nothing but what the file says.
+std::unique_ptr<CSrcObjectDatabase> ReadBack(CSrcObjectDatabase& registry, const std::string& file)
+{
+    EXPECT_EQ(registry.Save(), 1);
+    auto next = std::make_unique<CSrcObjectDatabase>(file);
+    EXPECT_EQ(next->Load(), 1);
+    return next;
 }
 
 // One case for each page that gives verdicts; two of them use example pages read through
@@ -97,20 +107,31 @@
     // first problem of the check is settled by, "" when it is open.
     std::string SettledOnRecheck(std::string_view check)
     {
-        const std::vector<std::string> verdicts = VerdictsOnRecheck(check);
-        return verdicts.empty() ? "(no problem of the check)" : verdicts.front();
-    }
-    std::vector<std::string> VerdictsOnRecheck(std::string_view check)
-    {
         // The sheet's verdicts go into the registry first, so the recheck sees the latest answer,
         // or its removal after undo or a cancelled run.
         RememberVerdicts(sheet, document, registry);
+        return SettledWith(registry, check);
+    }
+    // The same by a session that has only the registry's file to go by.
+    std::string SettledInNextSession(std::string_view check)
+    {
+        RememberVerdicts(sheet, document, registry);
+        const std::unique_ptr<CSrcObjectDatabase> next = ReadBack(registry, RegistryFile());
+        return SettledWith(*next, check);
+    }
+    std::string SettledWith(CSrcObjectDatabase& known, std::string_view check)
+    {
+        const std::vector<std::string> verdicts = VerdictsWith(known, check);
+        return verdicts.empty() ? "(no problem of the check)" : verdicts.front();
+    }
+    std::vector<std::string> VerdictsWith(CSrcObjectDatabase& known, std::string_view check)
+    {
         CHtmlDocument again(CFamilyElementFactory::Instance());
         // Loaded under the session page's name, since the registry keeps judgements by document
         // name.
         LoadAs(again, document.Name(), document.Text());
         CProblemList problems;
-        problems.Prepare(again, settings, &registry);
+        problems.Prepare(again, settings, &known);
         std::vector<std::string> verdicts;
         for (const auto& entry : problems.AllEntries()) {
             // Every problem of the check is listed in page order, an unsettled one as "", so an
@@ -161,11 +182,15 @@
         w.Click(kIdFinish);
     });
     EXPECT_EQ(SettledOnRecheck(judged.check), judged.verdict);
+    // The registry's file carries the verdict to a session that reads it from there.
+    EXPECT_EQ(SettledInNextSession(judged.check), judged.verdict);
     // Escape asks whether to keep the run's changes; No ends the sheet with kIdCancel, withdraws
     // the verdict and leaves the page as it was.
     windows.AnswerNextMessage(platform::kAnswerNo);
     EXPECT_EQ(ShowSheet([&](CMemoryWindow& w) { w.PressEscape(); }), platform::kIdCancel);
     EXPECT_EQ(SettledOnRecheck(judged.check), "");
+    // The file held the verdict a moment ago; written again, it must not bring it back.
+    EXPECT_EQ(SettledInNextSession(judged.check), "");
     EXPECT_EQ(document.Text(), original);
 }
 
@@ -182,10 +207,10 @@
     std::vector<std::unique_ptr<CProblemList>> m_lists;
     // Each list stays in m_lists for the fixture's life, so the returned entries remain valid
     // after the call; Group runs after Prepare, as in a session.
-    std::vector<CProblemEntry*> FindingsOf(CHtmlDocument& page, std::string_view rule)
+    std::vector<CProblemEntry*> FindingsOf(CHtmlDocument& page, std::string_view rule, CSrcObjectDatabase& known)
     {
         m_lists.push_back(std::make_unique<CProblemList>());
-        m_lists.back()->Prepare(page, settings, &registry);
+        m_lists.back()->Prepare(page, settings, &known);
         m_lists.back()->Group(settings);
         std::vector<CProblemEntry*> findings;
         for (const auto& entry : m_lists.back()->AllEntries()) {
@@ -195,12 +220,28 @@
         }
         return findings;
     }
+    // With what the registry of the running session knows.
+    std::vector<CProblemEntry*> FindingsOf(CHtmlDocument& page, std::string_view rule)
+    {
+        return FindingsOf(page, rule, registry);
+    }
     std::string SettledOnRecheck(std::string_view rule)
     {
         RememberVerdicts(sheet, document, registry);
+        return SettledWith(registry, rule);
+    }
+    // The same by a session that has only the registry's file to go by.
+    std::string SettledInNextSession(std::string_view rule)
+    {
+        RememberVerdicts(sheet, document, registry);
+        const std::unique_ptr<CSrcObjectDatabase> next = ReadBack(registry, RegistryFile());
+        return SettledWith(*next, rule);
+    }
+    std::string SettledWith(CSrcObjectDatabase& known, std::string_view rule)
+    {
         CHtmlDocument again(CFamilyElementFactory::Instance());
         LoadAs(again, document.Name(), document.Text());
-        const std::vector<CProblemEntry*> findings = FindingsOf(again, rule);
+        const std::vector<CProblemEntry*> findings = FindingsOf(again, rule, known);
         // Anything but one finding comes back as text such as "(0 findings)", so a mismatch reads
         // plainly in the failure.
         if (findings.size() != 1)
@@ -241,6 +282,8 @@
     ASSERT_NE(registry.FindDocument(document.Name()), nullptr);
     // The record is kept under the rule's id and the finding's own key.
     EXPECT_NE(registry.FindDocument(document.Name())->FindJudgement(kRule, finding.RuleJudgementKey()), nullptr);
+    // And it is still found there once the registry was written and read again.
+    EXPECT_EQ(SettledInNextSession(kRule), "warnings considered");
 
     // The element changed: asked again.
     CHtmlDocument changed(CFamilyElementFactory::Instance());
@@ -258,6 +301,7 @@
         w.PressEscape();
     });
     EXPECT_EQ(SettledOnRecheck(kRule), "");
+    EXPECT_EQ(SettledInNextSession(kRule), "");
 }
 
 // Judgements are kept under a fast digest of what was judged; registries of
@@ -281,14 +325,16 @@
     }
 
     // The page's problems as the next session finds them, with what the registry knows.
-    std::unique_ptr<CProblemList> Recheck(std::string_view page)
+    std::unique_ptr<CProblemList> Recheck(std::string_view page) { return RecheckWith(registry, page); }
+    // The same with what the given registry knows, such as one read back from its file.
+    std::unique_ptr<CProblemList> RecheckWith(CSrcObjectDatabase& known, std::string_view page)
     {
         // The reloaded page is kept in m_pages because the returned list's entries refer to its
         // elements.
         auto again = std::make_unique<CHtmlDocument>(CFamilyElementFactory::Instance());
         LoadAs(*again, document.Name(), page);
         auto problems = std::make_unique<CProblemList>();
-        problems->Prepare(*again, settings, &registry);
+        problems->Prepare(*again, settings, &known);
         m_pages.push_back(std::move(again));
         return problems;
     }
@@ -498,6 +544,43 @@
     EXPECT_EQ(VerdictOf(*Recheck(page), kFarLabel), "");
 }
 
+TEST_F(JudgementKeys, ARecordOfEitherFormReadFromTheRegistryFileSettlesItsProblemUntilTheElementChanges)
+{
+    LoadEmptyRegistryInFolder();
+    const std::string page = FarLabelPage("utf-8", "+44");
+    const std::string changed = FarLabelPage("utf-8", "+49");
+    Load(page);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::unique_ptr<CProblemList> before = Recheck(page);
+    const CProblemEntry* problem = ProblemOf(*before, kFarLabel);
+    ASSERT_NE(problem, nullptr);
+    // One record at a time, so that each form has to settle the problem by itself.
+    const struct {
+        std::string key;
+        std::string judge;
+    } records[] = {
+        {Md5JudgementKeyOf(*m_pages.back(), problem->Element(), problem->Bit()), "first judge"},
+        {JudgementKeyOf(*m_pages.back(), problem->Element(), problem->Bit()), "second judge"},
+    };
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.key);
+        Entry().RecordJudgement(
+            {std::string(kFarLabel), record.key, "label close enough", record.judge, "2026-03-01"});
+        const std::unique_ptr<CSrcObjectDatabase> next = ReadBack(registry, RegistryFile());
+        // The key, the verdict and the judge all come back from the file.
+        ASSERT_NE(next->FindDocument(document.Name()), nullptr);
+        EXPECT_NE(next->FindDocument(document.Name())->FindJudgement(kFarLabel, record.key), nullptr);
+        EXPECT_EQ(VerdictOf(*RecheckWith(*next, page), kFarLabel), "label close enough by " + record.judge);
+        // The field changed: asked again.
+        EXPECT_EQ(VerdictOf(*RecheckWith(*next, changed), kFarLabel), "");
+
+        // Forgotten, the record leaves the file too.
+        Entry().ForgetJudgement(kFarLabel, record.key);
+        const std::unique_ptr<CSrcObjectDatabase> later = ReadBack(registry, RegistryFile());
+        EXPECT_EQ(VerdictOf(*RecheckWith(*later, page), kFarLabel), "");
+    }
+}
+
 TEST_F(JudgementKeys, AVerdictHoldsForThePageSavedInLatin1OrUtf8OrWithReferences)
 {
     LoadEmptyRegistryInFolder();
